The tests around THP and TRes rows in TestDataModule spell out the same statements again and again: adding a row by HPCode or ResCode, writing or reading UseStu, and counting the rows of either table. The repeated table and column names bury what each test is about. Please give these steps one definition each, so that the tests read as their scenario. The transaction tests also ignore whether their TRes inserts succeed, so an expected count of 0 could hold without any rollback; they should confirm each insert. No existing check may be dropped or weakened.

The tests that work on THP and TRes each build their statements from scratch. A THP row is always added with `m_dm.insert`, the table name, the single column `HPCode` and a number. A TRes row is the same call with `ResCode` and a short text. Only the code differs between these calls, yet the reader has to go through a nested initializer list and up to three `QStringLiteral` wrappers to find it.

The same holds for counting. The tests compare the result of `SELECT count(*) FROM TRes` or `SELECT count(*) FROM THP` with a text such as "0" or "2", and the full SQL stands in each comparison. `UseStu` is written with value 0 in three tests through the same `update` call, and it is read back twice through `row`, `value` and `toInt`. If any of these names changed, several tests would need the same correction.

There is also a weakness behind the repetition. In the transaction tests, the TRes inserts are plain statements whose return value is discarded. `TDM::insert` returns -1 on failure, and nothing looks at it. That matters most where the expected count is 0, because a table that never received a row also has a count of 0.

Take the first block of `transactionCommitsOrRollsBackAsAWhole`. It inserts A1, leaves the scope without a commit and expects "0". Suppose the insert returned -1. Today that value is thrown away, the count is "0", and the comparison passes although no rollback has been shown. With the insert wrapped in `QVERIFY(insertRes(QStringLiteral("A1")) > 0)`, the value -1 fails the test at the insert itself. When the insert returns a real ID, such as 1, both forms go on to the same count.

`innerRollbackSpoilsTheOuterCommit` has the same gap with B1 and B2. It does check that `outer.commit()` returns false, but its final count of "0" says that B1 and B2 disappeared only if they were there before. Checking both inserts gives that count its meaning. In the committing block, the expected "2" already catches a missing row, but checking A1 and A2 there as well makes the failure point at the insert that caused it.

I want small private member functions in the test class: `rowCount`, `insertPaddle`, `insertRes`, `updateUseStu` and `useStu`. They need `m_dm`, so members are simpler than free functions that would take the data module as an argument. They belong under `private:` and not under `private slots:`, because the slots section is where QtTest looks for test functions. Each has a one-line body, so I define them inside the class and avoid a separate declaration for each.

One general function taking a table, a column and a value would cover both kinds of insert, but each call would still repeat the table and column names, and that is the noise I want to remove. Named functions put the meaningful value first: `insertPaddle(88)` tells the reader what matters. The word paddle is already in use in `duplicatePaddleIsRefused`, so the name introduces no new vocabulary. For TRes I keep the table's own name in `insertRes`.

The return type of `rowCount` needs care. An `int` would look natural, but `GetDataBySQL` returns an empty string when the query fails, and `toInt()` on an empty string gives 0. A failed count would then satisfy every check that expects 0, which would loosen the tests. So `rowCount` returns the text unchanged. For a failed query the comparison is the empty string against "0", which fails just as it does today. For an empty table it is "0" against "0", which passes just as it does today.

The helpers must not contain checks of their own. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a bad state. The macro's bare `return` would not even compile in a function that returns a value. I therefore let the helpers hand back what the data module reports, and every `QVERIFY` and `QCOMPARE` stays in the test itself. A comment above the helpers records this rule for the next person who adds one.

Some tests need the error text as well. `duplicatePaddleIsRefused` passes `&error` to the second insert of 88 and expects -1 together with a non-empty text. `updateOfAMissingRowFails` passes `&error` to the `UseStu` write and compares it with `TDM::noSuchRowText()`. `insertPaddle` and `updateUseStu` therefore take an optional `QString *error` that defaults to `nullptr`, the same default that `insert` and `update` have. With 88 inserted twice, the first call returns a positive ID and the second returns -1 with the text filled in, exactly as the direct calls do.

`failedBeginRefusesEveryStatementOfItsScope` depends on the refused calls being the ordinary ones. `insertPaddle(2)` still runs `TDM::insert` on the same `m_dm`, so it still returns -1 while the failed transaction is in scope, and `updateUseStu(1, 0)` still returns false there. The direct `exec` calls in that test stay as they are, because their point is the raw statement and the text in `lastError()`.

I also considered replacing every remaining direct call in the class, and I decide against it. Where `GetDataBySQL` itself is what a test exercises, hiding it behind `rowCount` would obscure the subject, so such places should probably keep the plain call. The write of `HPCode` 7 to a row that already holds 7 is used once and stays explicit for a similar reason: the point is the unchanged value, and the reader should see it.

The extra checks can make a test return early while a transaction is open. That is safe, because `DbTransaction` rolls back when it goes out of scope without a commit. A failed check on A1, B1 or B2 therefore unwinds the transaction objects before the test function is left. In `innerRollbackSpoilsTheOuterCommit`, the inner object goes first and the outer one after it, which is the normal order.

After this, the tests should pin down everything they pin down now. The first THP row still has `UseStu` 1 after the second is set to 0, the refused duplicate still leaves one row, and the blocked begin still leaves one row and later two. The TRes counts are still "0", "2" and "0", but they now rest on inserts that are known to have succeeded. Nothing outside the test class is affected, since the helpers are private and use only calls that `TDM` already offers.

@@ -26,6 +26,35 @@
     void updateOfAMissingRowFails();
 
 private:
+    // The helpers below hand back what m_dm reports and check nothing themselves: a QVERIFY inside
+    // a helper would leave only the helper, not the test.
+
+    // The row count as text. It is empty when the query fails, so a failure never passes for "0".
+    QString rowCount(const QString &table)
+    {
+        return m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM ") + table);
+    }
+    // Appends a THP row with this HPCode: its new ID, or -1 and *error on failure.
+    int insertPaddle(int code, QString *error = nullptr)
+    {
+        return m_dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), code}}, error);
+    }
+    // Appends a TRes row with this ResCode: its new ID, or -1 on failure.
+    int insertRes(const QString &code)
+    {
+        return m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("ResCode"), code}});
+    }
+    // Writes UseStu of the THP row with this ID; false and *error on failure.
+    bool updateUseStu(int id, int value, QString *error = nullptr)
+    {
+        return m_dm.update(QStringLiteral("THP"), id, {{QStringLiteral("UseStu"), value}}, error);
+    }
+    // Reads UseStu of the THP row with this ID.
+    int useStu(int id)
+    {
+        return m_dm.row(QStringLiteral("THP"), id).value(QStringLiteral("UseStu")).toInt();
+    }
+
     TDM m_dm;
     TestDb m_db;
 };
@@ -76,15 +105,15 @@
 
 void TestDataModule::insertReturnsNewIdsAndUpdateWritesColumns()
 {
-    const int a = m_dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), 1}});
-    const int b = m_dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), 2}});
+    const int a = insertPaddle(1);
+    const int b = insertPaddle(2);
     QVERIFY(a > 0);
     // Ids increase with each insert, so b is greater than a.
     QVERIFY(b > a);
-    QVERIFY(m_dm.update(QStringLiteral("THP"), b, {{QStringLiteral("UseStu"), 0}}));
-    QCOMPARE(m_dm.row(QStringLiteral("THP"), b).value(QStringLiteral("UseStu")).toInt(), 0);
+    QVERIFY(updateUseStu(b, 0));
+    QCOMPARE(useStu(b), 0);
     // Row a, never updated, still reads 1, so the update touched only row b.
-    QCOMPARE(m_dm.row(QStringLiteral("THP"), a).value(QStringLiteral("UseStu")).toInt(), 1);
+    QCOMPARE(useStu(a), 1);
     QVERIFY(m_dm.row(QStringLiteral("THP"), 9999).isEmpty());
 
     QString error;
@@ -140,17 +169,17 @@
         // insert back, and the count below is 0.
         DbTransaction t(m_dm);
         QVERIFY(t.isActive());
-        m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("ResCode"), QStringLiteral("A1")}});
+        QVERIFY(insertRes(QStringLiteral("A1")) > 0);
         // not committed: rolled back when t goes out of scope
     }
-    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM TRes")), QStringLiteral("0"));
+    QCOMPARE(rowCount(QStringLiteral("TRes")), QStringLiteral("0"));
     {
         DbTransaction t(m_dm);
-        m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("ResCode"), QStringLiteral("A1")}});
-        m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("ResCode"), QStringLiteral("A2")}});
+        QVERIFY(insertRes(QStringLiteral("A1")) > 0);
+        QVERIFY(insertRes(QStringLiteral("A2")) > 0);
         QVERIFY(t.commit());
     }
-    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM TRes")), QStringLiteral("2"));
+    QCOMPARE(rowCount(QStringLiteral("TRes")), QStringLiteral("2"));
     // With both transactions closed, the module's nesting depth is back to 0.
     QCOMPARE(m_dm.transactionDepth(), 0);
 }
@@ -158,32 +187,32 @@
 void TestDataModule::innerRollbackSpoilsTheOuterCommit()
 {
     DbTransaction outer(m_dm);
-    m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("ResCode"), QStringLiteral("B1")}});
+    QVERIFY(insertRes(QStringLiteral("B1")) > 0);
     {
         DbTransaction inner(m_dm);
-        m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("ResCode"), QStringLiteral("B2")}});
+        QVERIFY(insertRes(QStringLiteral("B2")) > 0);
         // The inner rollback spoils the whole outer transaction. outer.commit() then fails and B1
         // disappears too.
         inner.rollback();
     }
     QVERIFY(!outer.commit());
-    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM TRes")), QStringLiteral("0"));
+    QCOMPARE(rowCount(QStringLiteral("TRes")), QStringLiteral("0"));
     QCOMPARE(m_dm.transactionDepth(), 0);
 }
 
 void TestDataModule::duplicatePaddleIsRefused()
 {
-    QVERIFY(m_dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), 88}}) > 0);
+    QVERIFY(insertPaddle(88) > 0);
     QString error;
     // HPCode must be unique, so a second 88 is refused with an error text, leaving a single row.
-    QCOMPARE(m_dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), 88}}, &error), -1);
+    QCOMPARE(insertPaddle(88, &error), -1);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM THP")), QStringLiteral("1"));
+    QCOMPARE(rowCount(QStringLiteral("THP")), QStringLiteral("1"));
 }
 
 void TestDataModule::failedBeginRefusesEveryStatementOfItsScope()
 {
-    QVERIFY(m_dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), 1}}) > 0);
+    QVERIFY(insertPaddle(1) > 0);
     {
         // While blocked is alive, beginning a transaction fails.
         BlockedBegin blocked(m_dm);
@@ -196,7 +225,7 @@
             QVERIFY(m_dm.inFailedTransaction());
             // A writer that does not look at isActive() is stopped at its
             // first statement rather than committing row by row.
-            QCOMPARE(m_dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), 2}}), -1);
+            QCOMPARE(insertPaddle(2), -1);
             QVERIFY(!m_dm.exec(QStringLiteral("DELETE FROM THP")));
             QVERIFY(m_dm.lastError().contains(QStringLiteral("could not begin")));
             {
@@ -204,7 +233,7 @@
                 // writes stay refused.
                 DbTransaction inner(m_dm);
                 QVERIFY(!inner.isActive());
-                QVERIFY(!m_dm.update(QStringLiteral("THP"), 1, {{QStringLiteral("UseStu"), 0}}));
+                QVERIFY(!updateUseStu(1, 0));
             }
             QVERIFY(m_dm.inFailedTransaction());
             QVERIFY(!t.commit());
@@ -214,19 +243,19 @@
         QVERIFY(!m_dm.inFailedTransaction());
     }
     // Only the row inserted before the block remains.
-    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM THP")), QStringLiteral("1"));
+    QCOMPARE(rowCount(QStringLiteral("THP")), QStringLiteral("1"));
     QCOMPARE(m_dm.transactionDepth(), 0);
     // Once the engine answers again, so does the data module.
     DbTransaction t(m_dm);
     QVERIFY(t.isActive());
-    QVERIFY(m_dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), 2}}) > 0);
+    QVERIFY(insertPaddle(2) > 0);
     QVERIFY(t.commit());
-    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM THP")), QStringLiteral("2"));
+    QCOMPARE(rowCount(QStringLiteral("THP")), QStringLiteral("2"));
 }
 
 void TestDataModule::updateOfAMissingRowFails()
 {
-    const int id = m_dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), 7}});
+    const int id = insertPaddle(7);
     QVERIFY(id > 0);
     // Writing the values a row already has still finds the row.
     QVERIFY(m_dm.update(QStringLiteral("THP"), id, {{QStringLiteral("HPCode"), 7}}));
@@ -236,7 +265,7 @@
     QVERIFY(m_dm.exec(QStringLiteral("DELETE FROM THP WHERE ID=?"), {id}));
     // After the delete, the update matches no row. It fails with the no-such-row flag set and the
     // error equal to TDM::noSuchRowText().
-    QVERIFY(!m_dm.update(QStringLiteral("THP"), id, {{QStringLiteral("UseStu"), 0}}, &error));
+    QVERIFY(!updateUseStu(id, 0, &error));
     QVERIFY(m_dm.lastFailureWasNoSuchRow());
     QCOMPARE(error, TDM::noSuchRowText());
     // execOnRow applies the same rule to any statement: affecting no row counts as a no-such-row
